The host link tests hand bytes straight to `ScanFrames`, so the events the transport raises on the routine for a connection, a read and a disconnection are exercised only by the one test with a real socket. That test never looks at the connection states its delegate records. The test fixture also keeps one leftover buffer for both connections, so two hosts sending partial frames in turns cannot be tested. We want the scanner cases run through the transport's read event too, also one byte at a time, and arrivals, departures and interleaved hosts checked.

`Feed` says it works the way the transport does, but it calls `routine_->ScanFrames` directly. The transport does not know that function. It holds an `INamedPipeEvent` and calls `OnPipeConnected`, `OnDataReceived` and `OnPipeDisconnected`, each with an `INamedPipe*`. If `OnDataReceived` took the wrong handle from the pipe, or returned the wrong number of bytes to keep, a case fed through `Feed` would still pass.

`RecordingDelegate` also stores every connection change in `states`. The test with a real socket compares frames and counts dispatches, then closes the client and stops the routine without a look at that vector. So the arrival and the departure of a real host are recorded there, or would be, and nothing checks them.

The third weakness is `tail_`. `Feed` takes a `connection` argument, but appends every chunk to the same buffer whichever connection it names. `ConnectionsKeepTheirOwnIds` calls `tail_.clear()` between its two feeds for that reason. Its frames are whole, so it gets away with it, but a test in which two hosts are both halfway through a frame cannot be written.

To see this with values, take the first 30 bytes of `kA` on connection 41, then the first 5 bytes of `kB` on connection 42, then the rest of `kB` on 42. With the present `Feed`, `tail_` holds 30 bytes after the first call and then collects bytes of `kB` behind them. The scanner sees the header of `kA` at the front, so once enough bytes are there it cuts a frame that begins as `kA` and ends in bytes of `kB`, and it assigns that frame to connection 42. This would be a defect of the fixture and not of the program.

With a map from connection id to leftover bytes, the same calls leave 30 bytes for 41 and 5 bytes for 42. The rest of `kB` then completes window 2 on connection 42, and the rest of `kA` completes window 1 on connection 41. The new test finishes them in that order, so the second host's frame comes out first although the first host started earlier. It checks both leftover sizes in the middle, and the window and connection of each frame at the end.

To raise the transport's events I need an `INamedPipe`. `FakePipeServer` cannot lend one, because its `FindPipe` returns a pointer that is good only for a presence test and must not be called through. I therefore write a small `HandlePipe` in this file that implements the interface, returns its handle and otherwise does nothing. A mock that records calls would be more than these tests need, since the handle is what connects an event with a host.

I considered switching `Feed` itself to `OnDataReceived`, so that there would be one path. I keep the direct path because the header describes `ScanFrames` as the scanner on its own, which posts every complete frame. The existing tests may depend on that posting, for example where a connection has to vanish between the scan and the dispatch. I do not want to assume that the read event promises exactly the same timing. So the buffer handling moves into `FeedTo`, which takes the call to make, and `Feed` and `Receive` are thin wrappers around it.

The scanner table is the natural place to use the second path, because every case in it already states the expected windows and the expected leftover. I turn the body of the existing test into `ExpectDispatched`, with its checks unchanged apart from where the leftover is read. Three parameterised tests call it: one through `Feed`, one through `Receive` with the same reads, and one through `Receive` with the reads broken into single bytes.

The expectations hold for single bytes because the scanner's rule does not depend on where a read ends. It waits while fewer than 8 bytes are left, skips one byte when the size or the magic is wrong, and stops at a frame that is not yet whole. Each of these decisions uses only bytes already present, and later bytes cannot change it. A case therefore has to end with the same windows and the same number of kept bytes however its stream is cut.

For example, let the bytes 0xde, 0xad and 0xbe arrive in front of `kA`, one byte per read. The first seven reads keep everything, so the leftover grows from 1 to 7. The eighth read has 8 bytes without the magic at offset 4, so one garbage byte is dropped and 7 are kept. The ninth and tenth reads do the same. At the eleventh read the buffer begins with `kA`, and it grows until the frame is whole and the leftover is 0. The present cases try a few chosen cuts, while this one tries all of them for each stream in the table.

For connection changes, one test connects 41 and 42, lets 41 leave while a frame from 42 is only half received, and then completes that frame. The delegate should have seen 41 with 1, 42 with 1 and 41 with 0, in that order, and one frame for window 2 from connection 42. I run the posted tasks before comparing, so the test does not insist on whether the frame is handed over inside the event or by the loop.

A hand-written pipe shows what the routine does with an event, but not that the real transport raises it. The socket test can show that cheaply. Its delegate is in place before the loop turns, and with `UseCallerLoop` every event is raised from that loop, so the arrival has to be in `nesting.states` by the time both frames are there. I compare it with the connection id carried by the frames, because the real handle is not known in advance.

After `close(client)` the test now turns the loop until a second state arrives, and expects the same id with 0. It reuses the existing `deadline`, so a lost disconnection fails the test and does not hang it. This wait has to come before `routine_->Stop()`, since `Stop` forgets the delegate and the departure would then have nobody to reach. I use `EXPECT_EQ` here so that a wrong state still lets the cleanup below it run.

What remains is small. `tail_.clear()` goes away, since each connection has its own leftover and the call would have no purpose. `<map>` is needed for the new member, and `<utility>` for the pair in the `States` alias, which keeps the expected lists short. The existing checks all stay, and the program itself is untouched. The tests rest on what the transport's header and the delegate's comments promise: the handle identifies the connection, 1 means connected and 0 means left.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <functional>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/ipc_srv_context.h"
@@ -43,6 +45,34 @@
     frames.push_back(frame);
     return 0;
   }
+};
+
+// The states a RecordingDelegate collects: the connection id, then 1 for connected or 0 for gone.
+using States = std::vector<std::pair<uint32_t, int>>;
+
+// A connection as the transport presents it in its events. Only the handle means anything; nothing
+// is sent or received through it.
+class HandlePipe : public INamedPipe {
+ public:
+  explicit HandlePipe(ZKC_HANDLE handle) : handle_(handle) {}
+  void Release() override {}
+  ZKC_HANDLE GetHandle() override { return handle_; }
+  int IsClientPipe() override { return 0; }
+  void SetContext(uint32_t context) override { context_ = context; }
+  uint32_t GetContext() override { return context_; }
+  void SetMonitor(int monitor) override { monitor_ = monitor; }
+  int IsMonitor() override { return monitor_; }
+  int Connect(const char*, uint32_t, int) override { return 0; }
+  int ConnectW(const wchar_t*, uint32_t, int) override { return 0; }
+  int IsConnect() override { return 1; }
+  void Disconnect() override {}
+  int SendData(const char*, uint32_t) override { return 0; }
+  int RecvData() override { return 0; }
+
+ private:
+  ZKC_HANDLE handle_;
+  uint32_t context_ = 0;
+  int monitor_ = 0;
 };
 
 // The program's singleton routine, pointed at a fake server and a recording delegate, with a
@@ -75,18 +105,38 @@
     loop_.Run();
   }
 
-  // Feeds `chunks` the way the transport does: kept tail first, then the new bytes.
+  // Takes one buffer and returns how many bytes at its end could not be used yet.
+  using Taker = std::function<uint32_t(const uint8_t* data, uint32_t size)>;
+
+  // Feeds `chunks` the way the transport does: the connection's kept tail first, then the new
+  // bytes.
+  void FeedTo(const Taker& take, const std::vector<Bytes>& chunks, uint32_t connection) {
+    Bytes& tail = tails_[connection];
+    for (const Bytes& chunk : chunks) {
+      tail.insert(tail.end(), chunk.begin(), chunk.end());
+      // The unused bytes stay in `tail` and everything before them is dropped, whether it was
+      // dispatched or skipped as garbage.
+      uint32_t keep = take(tail.data(), static_cast<uint32_t>(tail.size()));
+      // A larger count would put the erase below before the start of the buffer.
+      ASSERT_LE(keep, tail.size());
+      tail.erase(tail.begin(), tail.end() - keep);
+    }
+  }
+
+  // Straight into the scanner.
   void Feed(const std::vector<Bytes>& chunks, uint32_t connection = kConnection) {
-    for (const Bytes& chunk : chunks) {
-      tail_.insert(tail_.end(), chunk.begin(), chunk.end());
-      // ScanFrames returns how many bytes at the end of the buffer it could not use yet. Those
-      // stay in `tail_` and everything before them is dropped, whether it was dispatched or
-      // skipped as garbage.
-      uint32_t keep = routine_->ScanFrames(connection, tail_.data(), static_cast<uint32_t>(tail_.size()));
-      // A larger count would put the erase below before the start of the buffer.
-      ASSERT_LE(keep, tail_.size());
-      tail_.erase(tail_.begin(), tail_.end() - keep);
-    }
+    FeedTo([&](const uint8_t* data, uint32_t size) { return routine_->ScanFrames(connection, data, size); }, chunks,
+           connection);
+  }
+
+  // Through the event that the transport raises for each read.
+  void Receive(const std::vector<Bytes>& chunks, uint32_t connection = kConnection) {
+    HandlePipe pipe(connection);
+    FeedTo(
+        [&](const uint8_t* data, uint32_t size) {
+          return routine_->OnDataReceived(&pipe, reinterpret_cast<const char*>(data), size);
+        },
+        chunks, connection);
   }
 
   static constexpr uint32_t kConnection = 41;
@@ -95,9 +145,8 @@
   testing_support::FakePipeServer server_;
   RecordingDelegate delegate_;
   IPCSrvContext* routine_ = nullptr;
-  // Bytes left over from the last scan. There is one buffer for all connections, so a test that
-  // changes connection should start with it empty.
-  Bytes tail_;
+  // Bytes left over from each connection's last read, by connection id.
+  std::map<uint32_t, Bytes> tails_;
 };
 
 Bytes Frame(uint32_t window_id, uint32_t connection_in_frame = 999) {
@@ -133,11 +182,13 @@
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScannerTest : public HostLinkFixture, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(ScannerTest, DispatchesWholeFramesInStreamOrder) {
-  const ScanCase& c = GetParam();
-  Feed(c.reads);
+class ScannerTest : public HostLinkFixture, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Runs the loop and checks what came out of the case's stream, however it was fed.
+  void ExpectDispatched(const ScanCase& c);
+};
+
+void ScannerTest::ExpectDispatched(const ScanCase& c) {
   // Scanning just posts the dispatches; the delegate sees the frames when the loop runs.
   RunPosted();
   std::vector<uint32_t> windows;
@@ -152,7 +203,28 @@
     EXPECT_EQ(f, expected) << "dispatched unchanged but for the connection id";
   }
   EXPECT_EQ(windows, c.dispatched_windows);
-  EXPECT_EQ(tail_.size(), c.tail);
+  EXPECT_EQ(tails_[kConnection].size(), c.tail);
+}
+
+TEST_P(ScannerTest, DispatchesWholeFramesInStreamOrder) {
+  Feed(GetParam().reads);
+  ExpectDispatched(GetParam());
+}
+
+TEST_P(ScannerTest, TheTransportsReadEventGivesTheSame) {
+  Receive(GetParam().reads);
+  ExpectDispatched(GetParam());
+}
+
+// Where the stream is cut must not change what comes out of it, so the finest cut has to give the
+// same frames and the same tail.
+TEST_P(ScannerTest, SingleByteReadsGiveTheSame) {
+  std::vector<Bytes> single;
+  for (const Bytes& chunk : GetParam().reads) {
+    for (uint8_t byte : chunk) single.push_back(Bytes{byte});
+  }
+  Receive(single);
+  ExpectDispatched(GetParam());
 }
 
 const Bytes kA = Frame(1);
@@ -289,7 +361,17 @@
   // One dispatch is allowed, since the source may fire once before it is put on hold.
   EXPECT_LE(nested_dispatches, 1) << "the nested loop found the transport ready again and again";
 
+  // The transport announced the host once, under the id that its frames carry.
+  uint32_t id = FrameReader(nesting.frames[0]).connection_id();
+  EXPECT_EQ(FrameReader(nesting.frames[1]).connection_id(), id);
+  EXPECT_EQ(nesting.states, (States{{id, 1}}));
+
   close(client);
+  // The departure has to arrive before Stop, which forgets the delegate.
+  while (nesting.states.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_EQ(nesting.states, (States{{id, 1}, {id, 0}}));
   routine_->Stop();
   server->Release();
   // Comes last, because rmdir removes only an empty directory and the socket was created in this
@@ -297,11 +379,47 @@
   rmdir(runtime);
 }
 
+// Two hosts are halfway through a frame at the same time. The one that started later finishes
+// first, so its frame comes out first, and neither frame contains bytes of the other.
+TEST_F(HostLinkFixture, FramesArrivingInTurnsOnTwoConnectionsStayApart) {
+  Receive({Slice(kA, 0, 30)}, kConnection);
+  Receive({Slice(kB, 0, 5)}, kOther);
+  EXPECT_EQ(tails_[kConnection].size(), 30u);
+  EXPECT_EQ(tails_[kOther].size(), 5u);
+  Receive({Slice(kB, 5, kB.size())}, kOther);
+  Receive({Slice(kA, 30, kA.size())}, kConnection);
+  RunPosted();
+  ASSERT_EQ(delegate_.frames.size(), 2u);
+  FrameReader first(delegate_.frames[0]);
+  EXPECT_EQ(first.connection_id(), kOther);
+  EXPECT_EQ(first.GetU32(Field::kWindowId), 2u);
+  FrameReader second(delegate_.frames[1]);
+  EXPECT_EQ(second.connection_id(), kConnection);
+  EXPECT_EQ(second.GetU32(Field::kWindowId), 1u);
+}
+
+// One host leaves while another's frame is half received: the delegate hears of each change in
+// order, and the frame of the host that stays is still completed.
+TEST_F(HostLinkFixture, ArrivalsAndDeparturesReachTheDelegateInOrder) {
+  HandlePipe leaving(kConnection);
+  HandlePipe staying(kOther);
+  routine_->OnPipeConnected(&leaving);
+  routine_->OnPipeConnected(&staying);
+  Receive({Slice(kB, 0, 30)}, kOther);
+  routine_->OnPipeDisconnected(&leaving);
+  server_.live.erase(kConnection);
+  Receive({Slice(kB, 30, kB.size())}, kOther);
+  RunPosted();
+  EXPECT_EQ(delegate_.states, (States{{kConnection, 1}, {kOther, 1}, {kConnection, 0}}));
+  ASSERT_EQ(delegate_.frames.size(), 1u);
+  EXPECT_EQ(FrameReader(delegate_.frames[0]).connection_id(), kOther);
+  EXPECT_EQ(FrameReader(delegate_.frames[0]).GetU32(Field::kWindowId), 2u);
+}
+
 // Both frames were built with the id 999, so the ids seen by the delegate can come only from the
 // connection each was scanned for.
 TEST_F(HostLinkFixture, ConnectionsKeepTheirOwnIds) {
   Feed({kA}, kConnection);
-  tail_.clear();
   Feed({kB}, kOther);
   RunPosted();
   ASSERT_EQ(delegate_.frames.size(), 2u);
